When the pixel size of an original is unknown, decodeSide answers an aspectFill request with the target's longer side. That is too small for most photos: a 4000x3000 image asked to fill 1000x1000 is decoded at 1000x750, which does not cover the target. Such a request must get enough pixels to cover the target whatever the proportions, even if that takes a full decode. With the size still unknown, an aspectFit target longer than the full-size answer of 65536, including an infinite one, should get that answer. Known source sizes and smaller aspectFit targets keep their results.

With an empty sourceSize, decodeSide has two answers today. A full-size target gives unknownFullSide, which is 1 << 16, or 65536. Any other target gives its longer side, rounded up. The contentMode argument plays no part in that branch, although it does once the size is known, because scaledSize receives it. So aspectFit and aspectFill get the same number for an unknown source, and that number only suits aspectFit.

For aspectFit the longer target side is always enough. An image that fits inside the target has no side longer than that, whatever its proportions. For aspectFill the image has to cover the target, so it overhangs on one axis by an amount that depends on its proportions. Take a 1000x1000 target and an original that is really 4000x3000. The present code answers 1000, and a decode whose longer side is 1000 gives 1000x750. That is 250 rows short of covering the target.

The resampling does not repair this. In fitImage the fast mode returns the image unchanged when scale is 1 or more. For 1000x750 against 1000x1000 the fill factor is about 1.333, the larger of the two axis ratios, so the short image goes out as it is. The exact mode probably does reach the right size, but by enlarging 750 rows to 1000, which is softer than the original allows. Callers pass the same content mode to decodeSide and to fitImage, and either the same target or an empty one to decodeSide, so decodeSide is where the missing pixels have to be requested.

Without the proportions, no finite multiple of the target is safe. A factor of 4/3 would serve this example but fail for a 16:9 photo, and a larger guess would still fail for a panorama. I therefore answer unknownFullSide for every aspectFill request with an unknown source. In the example the answer becomes 65536, the original arrives as 4000x3000, and the fast mode scales it by a third to 1333x1000, which covers the target. With the size known, decodeSide already answers 1333, so both routes end at the same dimensions.

The price is a full decode where a reduced one might have done. I accept it because it applies only when the size is missing, which is probably rare: LibraryAsset carries pixelWidth and pixelHeight, and they default to 0 only until something fills them in. Reading the real size first would be cheaper at decode time, but decodeSide works from its arguments alone and has no file to read, so that would belong to the caller.

The same branch has a second way to come out short. It converts the rounded-up side to int without checking the range. For an aspectFit target of infinity by 500 that conversion is undefined, and where it yields a negative value, std::max turns the answer into 1, so the photo would be decoded at a single pixel. I take the minimum with unknownFullSide while the value is still a double, so this target gives 65536. A finite side of 100000 also gives 65536 instead of 100000, which matches what a full-size request gets for the same unknown source.

I put the choice into a small helper beside scaledBy, with the constant next to it, because the reason for treating the two modes differently needs a comment of its own. The helper can drop the lower bound of 1: isFullSizeTarget has already caught sides that are not positive as well as NaN, and rounding up a positive side gives at least 1. The early return in fitImage also deserves a comment, since it is what makes an undersized decode visible to the user.

A test should pin decodeSide with an empty QSize: 65536 for aspectFill into 1000x1000, 1000 for aspectFit into the same target, 301 for aspectFit into 300.5x200, and 65536 for aspectFit with an infinite side or one of 100000. An empty target should still give 65536 in both modes. For a known 4000x3000 source, aspectFill into 1000x1000 should still give 1333.

@@ -3,6 +3,10 @@
  * chosen for both axes, so proportions are kept, and it is then turned into whole pixels of at
  * least 1. The size calculations and the resampling share these two steps. Everything depends on
  * the arguments alone, with no state kept between calls.
+ *
+ * The factor needs the source size. Where that is unknown, the side to decode at is chosen to be
+ * enough for the content mode whatever the proportions turn out to be, and the resampling, which
+ * has the decoded image to measure, brings it down to size.
  */
 #include "platform/library/ImageFit.h"
 
@@ -27,6 +31,22 @@
                  std::max(1, int(std::lround(source.height() * scale))));
 }
 
+// The longer side asked for to get an original of unknown size in full.
+constexpr int unknownFullSide = 1 << 16;
+
+// The longer side to decode at when the source size, and so its proportions, are unknown.
+// An image that fits inside the target has no side longer than the target's longer one, so that
+// side is enough for aspectFit. An image that covers the target overhangs it by as much as its
+// proportions ask: 4000x3000 needs a side of 1333 to fill 1000x1000, a panorama far more. No
+// multiple of the target is safe for aspectFill, so it takes the full image.
+int sideForUnknownSource(QSizeF target, ImageContentMode contentMode) {
+    if (isFullSizeTarget(target) || contentMode == ImageContentMode::aspectFill)
+        return unknownFullSide;
+    const double longerSide = std::ceil(std::max(target.width(), target.height()));
+    // Limited before the conversion, since an infinite or huge side does not fit an int.
+    return int(std::min(longerSide, double(unknownFullSide)));
+}
+
 }  // namespace
 
 bool isFullSizeTarget(QSizeF target) {
@@ -42,10 +62,8 @@
 }
 
 int decodeSide(QSize sourceSize, QSizeF target, ImageContentMode contentMode) {
-    constexpr int unknownFullSide = 1 << 16;
     if (sourceSize.isEmpty())
-        return isFullSizeTarget(target) ? unknownFullSide
-                                        : std::max(1, int(std::ceil(std::max(target.width(), target.height()))));
+        return sideForUnknownSource(target, contentMode);
     const QSize size = scaledSize(sourceSize, target, contentMode);
     return std::max(size.width(), size.height());
 }
@@ -55,6 +73,8 @@
         return image;
     const double scale = scaleFor(image.size(), target, contentMode);
     if (resizeMode == ImageResizeMode::fast) {
+        // An image decoded too small stays too small here, so decodeSide has to ask for enough
+        // pixels to reach the content mode's size.
         if (scale >= 1)
             return image;
         return image.scaled(scaledBy(image.size(), scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
